Two day operations on Calendar give wrong instants around a zone change. When the clocks jump forward across midnight, say from 23:30 to 00:30, startOfDay reads the missing 00:00 with the old offset and gives 01:00, which can be later than the instant passed in. It should give the first instant of that date. When the clocks go back, addingDays with zero days moves an instant in the second pass of the repeated hour to the first pass. It should give back the same instant. What date() returns should not change.

Both problems come from one shortcut. addingDays and startOfDay break an instant into wall-clock fields, change some of them, and hand the fields to date(). That function has a fixed rule for fields that name two instants or none. The rule is reasonable when the fields are all the caller has. It is wrong for these two operations in particular cases, because they start from a real instant and know more than the fields say.

date() reads the fields as UTC and asks the zone for its offset a day earlier and a day later. It then checks which of the two corrected instants really has the offset it was corrected by. If both fit, the earlier instant wins. If neither fits, the fields lie in a gap and withBefore is returned, so the result shows a time after the gap. Callers such as the date parsing code depend on that, and the tests fix it for a 02:30 that New York skips, so I leave the rule alone.

For startOfDay the gap rule is right only when the jump begins exactly at 00:00. In that case withBefore is the moment of the change itself, which is also the first instant of the date. If the jump begins before midnight and ends after it, 00:00 lies inside the gap, and withBefore comes after the change by as much time as 00:00 is past the start of the gap.

Take a zone that moves from -18000 to -14400 at 04:30 UTC, so that 23:30 is followed by 00:30, and pass in 04:45Z, which shows as 00:45. The fields become 00:00 and asUtc is 00:00Z on that date. The offset before gives 05:00Z, where the zone is already at -14400. The offset after gives 04:00Z, where it is still at -18000. Neither fits, so today's answer is 05:00Z, or 01:00 local. That is 900 seconds after the input, and no start of a day should be later than an instant in that day.

The right answer is 04:30Z, the moment of the change. For offsets, TimeZone only offers offsetAt and has no call that lists its changes, so I have to search for it. The two readings already bound the search: for a single forward jump that skips the fields, the change lies after withAfter and no later than withBefore. In the example that is the hour from 04:00Z to 05:00Z.

Halving that span is cheap. The search keeps the old offset at the lower end and a different one at the upper end until they are one second apart, then returns the upper end. A gap of a whole day needs at most 17 steps. With the example, the first midpoint is 04:30Z, which is already at -14400, so it becomes the upper end. The lower end then climbs towards it, and the result is 04:30Z, shown as 00:30.

Working in whole seconds is safe because startOfDay sets the fraction to zero before the fields are read, which makes both readings whole. Zone changes themselves should also fall on whole seconds. When the jump starts exactly at 00:00, the change equals withBefore, the search ends at the upper bound, and the result is the same as today.

A simpler idea is to clamp the result of startOfDay to the instant passed in. That removes the oddity of a start later than its input, but two instants in the same date could then get different starts: 00:35 would give 00:35, and 00:45 would give 00:45. Code that groups things by day needs one value per date, so I prefer to find the change.

startOfDay has to know that it is in a gap, and it needs the old offset and both candidate instants. date() works all of these out but returns only a double. I therefore move the calculation into a file-local helper, readingsOf, which returns a small Readings struct. The choice between the candidates becomes its instant() method, with the same order of preference as now. date() returns that value, and startOfDay uses it whenever 00:00 exists. This avoids a second copy of the offset logic and leaves the header as it is.

The addingDays problem is at the other kind of change. In New York on 2024-11-03, 01:30 happens at 1730611800 and again at 1730615400. Adding zero days to the second one produces the fields 01:30, both readings fit, and date() takes the minimum, 1730611800. The caller asked for no movement and gets an instant 3600 seconds earlier.

With zero days the offset is not in doubt, because it is the one the zone gives at unixTime. Composing the unchanged fields with that offset gives 1730597400 plus 18000, which is 1730615400, the instant that was passed in. I do this through compose instead of returning unixTime directly, so that zero days still go through components like every other count. components probably bounds extreme or non-finite input, and returning the raw argument would let such a value through for this one count.

I also consider keeping the starting offset for any number of days, whenever it fits the target fields. That would change where a step of minus one day from the following morning lands: it would be the second 01:30, where today it is the first. Either answer can be defended, and the existing behaviour matches what date() promises for an overlap, so counts other than zero keep going through date().

Some comments need attention as well. The one in date() speaks of trying the offset an hour or so either side, while the code asks a full day away on each side, so I correct it as the text moves. The worked example stays, but it has to say that date() returns 01:30Z, since the helper itself only reports that neither reading fits. The overview at the top of the file also has to describe the two exceptions.

Tests should use a small TimeZone with a single change. With the jump from 23:30 to 00:30, startOfDay for 00:30, for 00:45 and for noon should all give the moment of the change. With a jump that starts at 00:00, the result should be that moment too. For New York, adding zero days should return 1730615400 and 1730611800 unchanged, while date() for 01:30 on that day should still give 1730611800.

@@ -2,9 +2,11 @@
  * Converts between instants and Gregorian wall-clock fields through whole-day counts from
  * 1970-01-01. breakDown() and compose() work at a fixed offset through civilFromDays() and
  * daysFromCivil(). Calendar adds a zone by asking it for the offset at the instant in question.
- * date() inverts components() by trying the offsets in force on either side of the instant.
- * addingDays() and startOfDay() both break an instant down, change its fields and go back through
- * date().
+ * readingsOf() inverts components() by trying the offsets in force on either side of the instant,
+ * and date() returns one of the instants it finds. addingDays() breaks an instant down, moves its
+ * date and goes back through date(), except that zero days keep the offset of the instant itself.
+ * startOfDay() sets the time to 00:00 and goes back the same way, but when the zone skips 00:00 it
+ * searches for the moment of the change.
  */
 #include "platform/base/Calendar.h"
 
@@ -24,6 +26,21 @@
 
 // Keeps every later step inside int64 (about 31 million years either way).
 constexpr double kMaxSeconds = 1e15;
+
+// The first second after `from`, and no later than `to`, at which the zone has left `offset`.
+// Both bounds are whole seconds; the zone gives `offset` at `from` and another one at `to`. A span
+// of a day takes at most 17 steps, and an empty span gives `to`.
+double endOfOffset(const TimeZone& zone, int offset, double from, double to) {
+  while (to - from > 1) {
+    const double middle = std::floor((from + to) / 2);
+    if (zone.offsetAt(middle) == offset) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -105,27 +122,57 @@
   return calendar::breakDown(unixTime, zone_->offsetAt(unixTime));
 }
 
-double Calendar::date(const DateTime& fields) const {
-  // Read the fields as UTC, then correct by the offset in force around that instant. Trying the
-  // offset an hour or so either side finds both readings of an overlap; the earlier one wins.
+namespace {
+
+// The instants that wall-clock fields may name in a zone, one for each offset in force around them.
+// Both fit in an overlap and neither fits in a gap. Away from a change the two are the same.
+struct Readings {
+  int before = 0;  // the offset a day earlier, which withBefore is read with
+  double withBefore = 0;
+  double withAfter = 0;
+  bool beforeFits = false;
+  bool afterFits = false;
+
+  bool inGap() const { return !beforeFits && !afterFits; }
+
+  // The earlier instant in an overlap; in a gap, the fields read with the offset before it.
+  double instant() const {
+    if (beforeFits && afterFits) return std::fmin(withBefore, withAfter);
+    return afterFits ? withAfter : withBefore;
+  }
+};
+
+Readings readingsOf(const TimeZone& zone, const DateTime& fields) {
+  // Read the fields as UTC, then correct by the offset in force around that instant. Offsets stay
+  // under a day, so asking a day either side finds both readings of an overlap.
   const double asUtc = calendar::compose(fields, 0);
-  const int before = zone_->offsetAt(asUtc - 86400);
-  const int after = zone_->offsetAt(asUtc + 86400);
+  const int before = zone.offsetAt(asUtc - 86400);
+  const int after = zone.offsetAt(asUtc + 86400);
   const double withBefore = asUtc - before;
   const double withAfter = asUtc - after;
   // An offset fits when the zone gives that same offset at the instant it yields. Take a zone
   // moving from +3600 to +7200 at 01:00 UTC, and fields of 02:30. asUtc is 02:30Z. Neither 01:30Z
-  // (where the zone gives +7200) nor 00:30Z (where it gives +3600) fits, so 01:30Z is returned,
-  // which shows as 03:30.
-  const bool beforeFits = zone_->offsetAt(withBefore) == before;
-  const bool afterFits = zone_->offsetAt(withAfter) == after;
-  if (beforeFits && afterFits) return std::fmin(withBefore, withAfter);
-  if (afterFits) return withAfter;
-  if (beforeFits) return withBefore;
-  return withBefore;  // in a gap: the offset before it
+  // (where the zone gives +7200) nor 00:30Z (where it gives +3600) fits, so the fields are in a
+  // gap. date() returns 01:30Z for them, which shows as 03:30.
+  Readings out;
+  out.before = before;
+  out.withBefore = withBefore;
+  out.withAfter = withAfter;
+  out.beforeFits = zone.offsetAt(withBefore) == before;
+  out.afterFits = zone.offsetAt(withAfter) == after;
+  return out;
+}
+
+}  // namespace
+
+double Calendar::date(const DateTime& fields) const {
+  return readingsOf(*zone_, fields).instant();
 }
 
 double Calendar::addingDays(double unixTime, int64_t days) const {
+  // Zero days name the instant itself, so its own offset applies. date() would take the earlier
+  // reading of an overlap and move the second 01:30 of a repeated hour back to the first.
+  if (days == 0) return calendar::compose(components(unixTime), zone_->offsetAt(unixTime));
   DateTime f = components(unixTime);
   DateTime moved = calendar::civilFromDays(calendar::daysFromCivil(f.year, f.month, f.day) + days);
   moved.hour = f.hour;
@@ -139,7 +186,13 @@
   DateTime f = components(unixTime);
   f.hour = f.minute = f.second = 0;
   f.fraction = 0;
-  return date(f);
+  const Readings r = readingsOf(*zone_, f);
+  if (!r.inGap()) return r.instant();
+  // The zone skips 00:00, so the date begins at the change, which lies after withAfter and no later
+  // than withBefore. Take a zone moving from -18000 to -14400 at 04:30 UTC, where 23:30 is followed
+  // by 00:30. withAfter is 04:00Z and withBefore is 05:00Z, which shows as 01:00; the date began at
+  // 04:30Z.
+  return calendar::endOfOffset(*zone_, r.before, r.withAfter, r.withBefore);
 }
 
 }  // namespace plat
